Blank node labels in the report documents can come out wrong in two ways. A label with a non-ASCII character that the Turtle grammar forbids, such as a no-break space, or with broken UTF-8, is written as it is, so a conforming parser rejects the document. And a label that already looks like our own "zzx" hex spelling can equal the spelling of another node, which silently joins the two nodes. Labels should be valid in Turtle and N-Triples, and distinct labels should stay distinct. Other labels must keep their present spelling.

Both faults sit in how `append_blank` decides between writing a label as it stands and writing it as hex. It asks the namer for the label, tests it with `is_spellable_label`, and falls back to "zzx" followed by two hex digits a byte. The fallback is sound. What is wrong is the test in front of it, which lets through labels that ought to be encoded.

The first gap is in the loop of `is_spellable_label`. It rejects a byte only when the byte is below 0x80 and not an ASCII name character, so any byte from 0x80 up passes. The grammar is not that generous: BLANK_NODE_LABEL is built from PN_CHARS_U and PN_CHARS, which name specific ranges beyond ASCII. U+00A0, U+00D7 and most of the general punctuation block are outside them. The loop also never checks that the bytes form UTF-8 at all.

Take the label made of "a", U+00A0 and "b", whose bytes are 61 C2 A0 62. Today every byte passes, so the document contains `_:a`, a raw no-break space and `b`, which a strict reader refuses. With the grammar's ranges applied, U+00A0 is in none of them, so the label goes to the fallback and comes out as `_:zzx61c2a062`. A label such as "é" is U+00E9, inside the range from U+00D8 to U+00F6, so it is still written unchanged.

The second gap is that the fallback's output is itself a spellable label. The label "a." ends in a dot, so it becomes `_:zzx612e`. A different node whose label is literally "zzx612e" passes the test and is written as `_:zzx612e` too. `BlankNames` asks its implementations to give distinct nodes distinct labels, and here the namer keeps that promise, yet the document merges the nodes. No parser complains about this, which makes it the worse of the two.

To close it, a label that already has the shape of the fallback's output has to go through the fallback as well. "zzx612e" then becomes `_:zzx7a7a7836313265`, while "a." keeps `_:zzx612e`. Labels written as they stand never have that shape any more, and two encoded labels are equal only if their bytes are equal, so the mapping is one to one.

I could encode every label that starts with "zzx", which is a shorter condition. That would change the spelling of harmless labels such as "zzxy", which can never be an encoded form because "y" is not a hex digit. The check therefore requires "zzx" and then an even number of lower-case hex digits. Zero digits count, because an empty label is encoded as a bare "zzx", and the label "zzx" must not meet it.

Another way to separate colliding nodes is to remember the labels already used and add a suffix on a clash. `append_blank` has no state and only sees one node at a time, and the spelling would then depend on the order in which nodes are written. The same function serves Turtle and N-Triples, and a node is meant to have one label in either document, so a rule that looks at the label alone is the right kind.

For the ranges I need code points and not bytes, so a small UTF-8 reader goes next to the label test. `base/text.h` has trimming and hex helpers but no decoder, and this file is the only one I am changing, so a local function is the plain choice. It has to be strict: stray continuation bytes, truncated sequences and overlong forms all count as broken. It can report these as 0, because NUL is not a name character and is refused by the ASCII branch anyway. Surrogates and values above U+10FFFF need no test of their own, since no range contains them.

The position in the label matters too. U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040 are in PN_CHARS but not in PN_CHARS_U, so they may follow another character but may not begin a label. That is the same distinction the function already draws for the hyphen. I keep these in a second, short table that is consulted only after the first character. The existing tests for an empty label, a leading hyphen or dot and a trailing dot stay as they are.

N-Triples shares the spelling. Its grammar for labels is at least as permissive as Turtle's, as it also admits a colon, so a label that is valid for Turtle is valid there. Labels inside messages probably need no separate work, since `message_text` hands each mentioned node to `append_blank` and so follows whatever the documents write.

Callers will notice different text for exactly two groups of labels: those with characters or bytes that the grammar forbids, and those already shaped like a hex spelling. The header describes the "zzx" form as what is used where Turtle cannot spell a label, so the second group stretches that description slightly, but the signatures and the form itself are untouched. The comment on `is_spellable_label` says that non-ASCII characters are let through, which stops being true, so it has to be reworded.

A test should write a graph with nodes labelled "a." and "zzx612e" and check that both documents hold two different labels, the first still `_:zzx612e`. It should pin the no-break space example, a label starting with U+0301 against one that only contains it, and a lone byte C3, which should give `_:zzxc3`. Finally it should check that "é" and "zzxy" are written unchanged, so that the stricter test does not spread to labels that are fine today.

@@ -4,11 +4,14 @@
  * keep a label, then writes the subjects into a body, and last puts the prefix lines in front,
  * once it is known which were used. Nested nodes go through a stack of frames instead of
  * recursion, and a set of written nodes keeps a node's triples from appearing twice. Both writers
- * spell blank nodes with the same function, so a node has one label in either document.
+ * spell blank nodes with the same function, so a node has one label in either document, and nodes
+ * that the namer labels apart stay apart.
  */
 #include "engine/report/report_documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -27,19 +30,72 @@
 // The subject's own frame is on the stack too, so object() allows eight nested levels below it:
 // with nine frames stacked, 9 > 8 and the next node gets its label.
 constexpr std::size_t kInlineDepth = 8;
+// Starts a label that is written as the hex of its bytes.
+constexpr std::string_view kHexLabel = "zzx";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// PN_CHARS_U of the Turtle grammar beyond ASCII: these may stand anywhere in a label.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What PN_CHARS adds to them beyond ASCII: these may not start a label.
+constexpr CodePointRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 bool is_ascii_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
 }
 
-// BLANK_NODE_LABEL of Turtle and N-Triples, non-ASCII characters let through.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point whose UTF-8 form starts at `at`, which moves past it; 0, which no label may
+// hold, where the bytes are not UTF-8. Surrogates and values past U+10FFFF are left to the ranges.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[at++]);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // A smaller value is an overlong form.
+  return c < kSmallest[more] ? 0 : c;
+}
+
+// Whether a label reads as one append_blank() makes: kHexLabel, then whole bytes in lower-case
+// hex. "zzx612e" does, "zzxy" does not.
+bool is_hex_spelling(std::string_view label) {
+  if (!label.starts_with(kHexLabel)) return false;
+  label.remove_prefix(kHexLabel.size());
+  return label.size() % 2 == 0 && std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// BLANK_NODE_LABEL of Turtle, which N-Triples accepts too. A label that is not UTF-8 fails.
 bool is_spellable_label(std::string_view label) {
   // A dot may stand inside a label but not at its end, and neither a dot nor a hyphen may start
   // one: "a.b" passes, "a." and "-a" do not.
   if (label.empty() || label.back() == '.' || label.front() == '-' || label.front() == '.') return false;
-  for (char c : label) {
-    if (!is_ascii_name_char(c) && static_cast<unsigned char>(c) < 0x80) return false;
+  for (std::size_t at = 0; at < label.size();) {
+    const bool starts = at == 0;
+    const char32_t c = next_code_point(label, at);
+    const bool allowed = c < 0x80 ? is_ascii_name_char(static_cast<char>(c))
+                                  : in_ranges(kNameStartRanges, c) || (!starts && in_ranges(kNameInnerRanges, c));
+    if (!allowed) return false;
   }
   return true;
 }
@@ -48,12 +104,14 @@
   scratch.clear();
   names.append_label(scratch, blank);
   out += "_:";
-  if (is_spellable_label(scratch)) {
+  // A label that already looks like a hex spelling is spelled in hex itself, or it could meet the
+  // spelling of another node.
+  if (is_spellable_label(scratch) && !is_hex_spelling(scratch)) {
     out += scratch;
     return;
   }
   // Two hex digits a byte: the label "a." becomes _:zzx612e.
-  out += "zzx";
+  out += kHexLabel;
   for (unsigned char c : scratch) base::append_hex(out, c, 2, base::HexCase::Lower);
 }
 
